A row source in float RGB can be turned into 8-bit gray, but not into any of the wide gray models. `canConvertTo` answers false for float gray, half gray and 16-bit integer gray, so a caller who wants gray has to accept 256 levels and lose every value above 1.0. Let float RGB convert to float gray, half gray and full-range unsigned 16-bit gray. The luminance must respect the input's channel order. The float and half results should keep values outside 0 to 1, and the integer result should be clamped. Existing conversions must give the same results as before.

`RgbModel32f::canConvertTo` accepts four target kinds: `KindRgb`, `KindGray`, `KindRgb16f` and `KindRgb32f`. The wide gray kinds, `KindGray16i`, `KindGray16f` and `KindGray32f`, are not among them, so the answer for each is false. `getConverterTo` agrees in its own way: its switch has no case for them, and the default hands the input back unchanged. A caller who skips `canConvertTo` therefore receives 16-byte float RGB pixels where it expected gray samples.

The gap matters because float RGB is the model with the most range and precision, yet its only gray result is 8-bit gray. As far as I know the program, that converter multiplies the luminance by 255 and clamps it to a byte. Anything brighter than 1.0 becomes 255, and fine steps between neighbouring grays vanish. The wide gray models exist to hold such data.

Two pixels show the loss. Suppose their luminances are 0.25 and 0.2505. Times 255 these are 63.75 and about 63.88, so both become byte 63 in 8-bit gray. With the new 16-bit conversion the products with 65535 are 16383.75 and about 16416.5, so the stored samples are 16383 and 16416. The float conversion stores the two luminances as they are, and half floats still tell them apart, because their step just above 0.25 is about 0.00024.

A highlight shows the other loss. A luminance of 1.5 becomes 255 in 8-bit gray, the same as plain white. In float gray and half gray it is now stored as 1.5, because nothing limits it on the way. In 16-bit integer gray it becomes 65535, which is the best an unsigned integer sample can do.

The three conversions differ only in the sample they store. I therefore write one class template, `Rgb32fToWideGray`, parameterised by the sample type and the pixel type, and three small `storeGray` overloads. Three separate classes would repeat the same constructor and the same `map`. The template sits in the unnamed namespace because nobody outside needs its name: callers reach it through `getConverterTo`, like any other conversion.

For the output model I use the target itself instead of building a new gray model. `start` takes a `DataModel` and the filter keeps a clone of it, so the caller gets precisely the model it asked for, with its own sample format and bits used. `wideGrayModel` finds that `DataModel` with a `dynamic_cast` from `ColorModelInterface`, which works because every colour model derives from both bases. It also spares this code from knowing the constructors of the gray models.

Integer gray needs a condition that the floating-point kinds do not. Full scale is 65535 only when the sample is unsigned and all 16 bits count. For a signed target or one that uses fewer bits, writing codes up to 65535 would put wrong values under a model that reads them differently. So `wideGrayModel` accepts `KindGray16i` only with `UnsignedInteger` and 16 bits used. Other integer targets keep today's answers: false from `canConvertTo`, and the unchanged input from `getConverterTo`.

Both functions have to agree on that condition, so both go through `wideGrayModel`. `canConvertTo` tests its result directly. `getConverterTo` sends the three kinds to `newWideGrayConverter`, which asks the same helper and returns the input when the answer is null. That matches what the default already does for kinds without a converter, and it keeps the rule in one place.

Channel order is the detail most easily missed. A float input may be red first or blue first, and the luminance weights red and blue differently. The constructor connects a float input with its own model and reads the order afterwards through `inputChannelOrder`. Any other input is requested as float RGB without alpha, and the order is read after that path too, so `map` always works with the order of the rows it actually receives.

Scaling to the integer sample needs care with unusual floats. Converting a float outside the range of `uint16_t` is undefined behaviour in C++, so the value has to be limited before the cast. The test `scaled > 0.0f` is false for negative values, for zero and for NaN, and all of these store 0. Everything else passes through `std::min` with 65535, which also catches infinity. The cast truncates, so 0.5 gives 32767; I choose that because 8-bit gray also takes the integer part.

I apply no clamp to the half and float samples. Clamping them to 0 to 1 would destroy the highlights this conversion is meant to preserve. A half cannot represent very large values and turns them into infinity, which is the ordinary result of a float to half conversion. Alpha is dropped because the gray sample has no place for it.

One effect on callers deserves attention. Filters connect their inputs through a helper that inserts a converter when the model differs from the required one, and it probably consults `canConvertTo`. A filter that requires wide gray and is given float RGB may therefore connect where it was refused before. That is the wanted outcome, but it still has to be checked whether a wide gray model already offers its own conversion from float RGB, and which of the two is then chosen.

Tests should cover each of the three targets with a pixel in channel order 1 and the same colour stored in channel order 2, expecting equal gray. For the integer target they should use luminances below 0 and above 1 as well as NaN, expecting 0, 65535 and 0. For float and half gray a luminance of 1.5 should survive. A signed integer target, and one using 12 bits, should still be refused. `convertPixel` should also turn a `Data128` pixel into the matching gray pixel type.

The three existing targets that have cases in the switch keep them, float RGB still falls to the default, and the new cases only catch kinds that fell to the default until now. The introductory comment speaks of two converters with a `map` function and lists the conversions, so it needs new wording. The sentence about looking at the input's kind before connecting holds for the new converter as well.

@@ -1,12 +1,14 @@
 /*
- * Describes pixels of four floats and converts them to gray, to half floats and, through
- * ConvertHDRtoDisplay, to 8-bit RGB. Unlike the other wide models' converters, the two with a map
+ * Describes pixels of four floats and converts them to 8-bit gray, to the wide grays, to half
+ * floats and, through ConvertHDRtoDisplay, to 8-bit RGB. Unlike the other wide models'
+ * converters, those with a map
  * function look at the input's kind before connecting: float input is taken with its own alpha and
  * channel order, other input is requested as float RGB. The order is read after either path and
  * steers map. Gray and bitonal input goes through a table of finished 16-byte pixels.
  */
 #include "imbra/image/RgbModel32f.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imbra/core/IMBRAException.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The target as a DataModel when it is a wide gray that float RGB converts to, else null.
+const DataModel* wideGrayModel(const ColorModelInterface* target)
+{
+    const DataModel* model = dynamic_cast<const DataModel*>(target);
+    if (!model)
+        return nullptr;
+    switch (model->dataModelType()) {
+    case DataModel::KindGray16i:
+        // White is stored as 65535, which is right only for unsigned samples using all 16 bits.
+        if (model->sampleFormat() != DataModel::UnsignedInteger || model->bitsUsedPerPixel() != 16)
+            return nullptr;
+        return model;
+    case DataModel::KindGray16f:
+    case DataModel::KindGray32f:
+        return model;
+    default:
+        return nullptr;
+    }
+}
+
 int checkedOrder(int channelOrder)
 {
     if (channelOrder != 1 && channelOrder != 2)
@@ -35,6 +57,67 @@
     return RgbColor32f(c[0], c[1], c[2], c[3]);
 }
 
+// The integer part of gray x 65535, clamped to 0 .. 65535.
+inline void storeGray(float gray, uint16_t& sample)
+{
+    const float scaled = gray * 65535.0f;
+    // The comparison is false for NaN too, which therefore gives 0.
+    sample = 0;
+    if (scaled > 0.0f)
+        sample = static_cast<uint16_t>(std::min(scaled, 65535.0f));
+}
+
+// Half and float samples are not limited to 0 .. 1, so highlights survive.
+inline void storeGray(float gray, half& sample) { sample = half(gray); }
+inline void storeGray(float gray, float& sample) { sample = gray; }
+
+// Float RGB to one wide gray sample per pixel: the luminance, without alpha. The output model is a
+// clone of the gray model asked for.
+template <class Sample, int OutType>
+class Rgb32fToWideGray
+    : public PixelMapConverter<Rgb32fToWideGray<Sample, OutType>, 16, static_cast<int>(sizeof(Sample)),
+                               DataModel::Data128, OutType> {
+public:
+    Rgb32fToWideGray(RowProviderInterface* input, const DataModel* output)
+    {
+        if (input->dataModel().dataModelType() == DataModel::KindRgb32f) {
+            this->connect(input, nullptr);
+        } else {
+            const RgbModel32f wanted(false, 2);
+            this->connect(input, &wanted);
+        }
+        // Read after connecting: a float input keeps its own order.
+        order_ = this->inputChannelOrder();
+        this->start(*output);
+    }
+
+    void map(const uint8_t* in, uint8_t* out) const
+    {
+        Sample sample;
+        storeGray(readColor(in).luminance(order_), sample);
+        std::memcpy(out, &sample, sizeof(Sample));
+    }
+
+private:
+    int order_;
+};
+
+// The input itself when wideGrayModel refuses the target, as for a kind without a converter.
+RowProviderInterface* newWideGrayConverter(const ColorModelInterface* target, RowProviderInterface* input)
+{
+    const DataModel* gray = wideGrayModel(target);
+    if (!gray)
+        return input;
+    switch (gray->dataModelType()) {
+    case DataModel::KindGray16i:
+        return newConverter<Rgb32fToWideGray<uint16_t, DataModel::Gray16>>(input, gray);
+    case DataModel::KindGray16f:
+        return newConverter<Rgb32fToWideGray<half, DataModel::GrayHalf>>(input, gray);
+    default:
+        return newConverter<Rgb32fToWideGray<float, DataModel::GrayFloat>>(input, gray);
+    }
+}
+
 } // namespace
 
 RgbModel32f::RgbModel32f() : RgbModel32f(true, 1) {}
@@ -58,7 +141,8 @@
 bool RgbModel32f::canConvertTo(const ColorModelInterface* target) const
 {
     const int kind = colorModelKind(target);
-    return kind == KindRgb || kind == KindGray || kind == KindRgb16f || kind == KindRgb32f;
+    return kind == KindRgb || kind == KindGray || kind == KindRgb16f || kind == KindRgb32f ||
+           wideGrayModel(target) != nullptr;
 }
 
 RowProviderInterface* RgbModel32f::getConverterTo(const ColorModelInterface* target,
@@ -68,6 +152,9 @@
     case KindGray: return newConverter<Rgb32fToGray>(input);
     case KindRgb: return newConverter<ConvertHDRtoDisplay>(input);
     case KindRgb16f: return newConverter<Rgb32fToRgb16f>(input);
+    case KindGray16i:
+    case KindGray16f:
+    case KindGray32f: return newWideGrayConverter(target, input);
     // Float input for a float target needs no work, but unsupported kinds end here too, so
     // canConvertTo has to be asked beforehand.
     default: return input;
